On UPC-A codes rotated by 90, 180 or 270 degrees, the small digit in front of the bars stands further from them than the intended two modules. In fonts whose digits differ in width, the rotated digit groups of UPC-A and EAN-13 also sit off the centre of their halves. Rotated digits should keep the two-module gap and be centred, so that the printed code looks right in every rotation.

PrintRotatedGroups places each group by setting the cursor where its text begins, so each start position except the check digit's depends on a text width. At present both widths come from substitutes. w1 is the width of "0" in the report's current size, and wg is the width of as many zeros as g.Left has characters. Neither is necessarily the width of what is printed. With small_first set, print_small takes a third off the font size before it prints g.First, while the cursor was placed with the full-size w1. The single spread, derived from wg, serves both g.Left and g.Right, whatever digits they hold.

Take a 270 degree code with m = 0.01 and a = 1, where sign is 1, and a font in which "0" is 0.09 wide. The first digit starts at 1 - (0.02 + 0.09) = 0.89. Printed a third smaller it is about 0.06 wide, so it ends at 0.95 and leaves a gap of five modules instead of two. Measured at its printed size, it starts at 0.92 and ends at 0.98, which is the two modules that the comment on the gap describes. For the groups, suppose "0" is 0.07 wide and "1" is 0.05. A left group "11111" gets a spread of (0.42 - 0.35) / 2 = 0.035 and covers 1.065 to 1.315, although the middle of its half is at 1.24. With its own width of 0.25 the spread is 0.085, and the group covers 1.115 to 1.365, centred on 1.24.

Multiplying w1 by two thirds would be shorter, but it would still measure a "0" instead of the real digit, and it would repeat the size rule in a second place. I prefer one helper that runs a step in the size of the outer digits, and I use it both to measure g.First and to print g.First and g.Check. Each group then gets its own spread from its own text. I take all the widths before SetFontRotation, as the function does now, so the question of whether rotation affects measuring does not arise.

The helper sets start_size - start_size / 3 and afterwards start_size itself. Subtracting and adding back a third can leave a rounding error in the last bit, and with measuring there is one more size change and return than before. Setting the known value avoids any drift. When small_first is false, the size is not touched. The check digit begins at e plus two modules along the code and needs no width, so its position stays as it is. Where all digits are equally wide, the group positions stay as they are too, and only the small first digit moves.

A test should draw a UPC-A code in each of the three rotations and check that the first digit's start plus its width at the reduced size ends two modules before the code. With a font of unequal digit widths, it should check that a group such as "11111" is centred in its half. Any existing expectation that records the rotated first digit's old position would have to be checked, since that position changes on purpose.

@@ -176,18 +176,22 @@
 // printed a third smaller.
 void PrintRotatedGroups(TBaseReport& r, TBarCodeRotation rotation, const TDigitGroups& g, double a,
                         double e, double m, double bottom, double k, bool small_first) {
-  const double w1 = r.TextWidth("0");
-  const double wg = r.TextWidth(std::string(g.Left.size(), '0'));
   const double start_size = r.FontSize();
-  auto print_small = [&](const std::string& text) {
-    // The third is taken from the starting size both times, so subtracting and adding cancel out:
-    // 12 goes to 8 and back to 12.
-    if (small_first) r.SetFontSize(r.FontSize() - start_size / 3);
-    r.Print(text);
-    if (small_first) r.SetFontSize(r.FontSize() + start_size / 3);
+  // Runs a step in the size of the digits outside the bars and goes back to the starting size:
+  // 12 goes to 8 and back to 12.
+  auto in_outer_size = [&](auto step) {
+    if (small_first) r.SetFontSize(start_size - start_size / 3);
+    step();
+    if (small_first) r.SetFontSize(start_size);
   };
-  // Half the room left over in the 42 modules of six digits, which centres the group in its half.
-  const double spread = (42 * m - wg) / 2;
+  // Half the room left over in the 42 modules of six digits, which centres a group in its half.
+  // The group's own text is measured, because a font's digits need not be equally wide.
+  auto spread = [&](const std::string& group) { return (42 * m - r.TextWidth(group)) / 2; };
+  const double left_spread = spread(g.Left);
+  const double right_spread = spread(g.Right);
+  // Measured in the size it is printed in, because its width decides where it has to begin.
+  double first_width = 0;
+  in_outer_size([&] { first_width = r.TextWidth(g.First); });
   const bool vertical = rotation != TBarCodeRotation::Rot180;
   // Along a 270 degree code positions grow from start to end; at 90 and 180 degrees they fall.
   const double sign = rotation == TBarCodeRotation::Rot270 ? 1.0 : -1.0;
@@ -209,16 +213,16 @@
     r.SetXPos(bottom + k);
   }
   // The first digit lies before the code, so its own width is added to the gap of two modules.
-  set_along(a - sign * (2 * m + w1));
-  print_small(g.First);
-  set_along(a + sign * (3 * m + spread));
+  set_along(a - sign * (2 * m + first_width));
+  in_outer_size([&] { r.Print(g.First); });
+  set_along(a + sign * (3 * m + left_spread));
   r.Print(g.Left);
   // The right half begins after 3 + 42 + 5 = 50 modules.
-  set_along(a + sign * (50 * m + spread));
+  set_along(a + sign * (50 * m + right_spread));
   r.Print(g.Right);
   if (!g.Check.empty()) {
     set_along(e + sign * 2 * m);
-    print_small(g.Check);
+    in_outer_size([&] { r.Print(g.Check); });
   }
 }
 
